For a structure without capacities, the lane notes of the serviceability pass can mislead or stay silent. A narrow kerb width is reported as 0, and the default lane factor row is explained by a missing design year even when a year is recorded. Nothing is said when no row fits the year, the file holds no rows, the lane count exceeds the six a row covers, or the factor found is 0. The notes should state the true ground in these cases, so that an engineer can judge LRFdv. Lane counts, factors and ratios must stay as they are.

PrepareRatioCheck works out Ldv, Lkv and LRFdv for a structure that is not a girder bridge, and writes a note for each. These notes are what an engineer has to go on when a ratio looks odd. I want to extend them to the cases where the present text names the wrong cause or where a figure appears without any explanation. The arithmetic itself is not in question.

The first wrong cause is in the lane counts. Ldv is IntTolerant of the kerb width over 3.1, so it is 0 for any positive width short of one lane, yet the note always says "Ldv is 0 since Kerb-kerb width = 0". Lkv has the same problem. It goes negative as soon as the kerb width is less than the vehicle's width plus 0.8, and the note then claims "Kerb width is 0 but KVV width > 0".

Take a kerb width of 2.9 and a vehicle 2.5 wide. The quotient 2.9 / 3.1 is about 0.94, so Ldv is 0. For Lkv, 2.9 - 2.5 - 0.8 is -0.4, which over 3.5 truncates to -1 and is then set to 0. Both present notes tell the engineer that the width is 0, which sends them looking for a missing entry that is not missing. With the new lines the first note reads "Ldv is 0 since Kerb-kerb width = 2.9 is less than one lane of 3.1", and the second reads "Lkv set to 0.0 (Kerb width = 2.9 is less than KVV width = 2.5 + 0.8)".

I keep the old wording for a width that is not positive, because there it is the right explanation, or the nearest one for a negative entry. The two widths in the formulas get names, kDesignLaneWidth and kKVVClearance, so that the number printed in a note cannot drift away from the number used in the calculation. The order of the subtraction stays as it is, so the floating-point results are identical.

The second group is in LaneReductionFactor. A kind 4 row is the default, and when it applies the note says "no design year specified". The loop reaches that row whenever none of the rows before it applied, and that can also happen with a design year on record. For a year of 1990 and a file whose only row is of kind 4, the present note denies a year that is there. The new text is "Default LRFdv value used (no row for design year 1990)", while a structure without a year still gets the present sentence.

The silent case matters more. Each row's factors are loaded before the row is tested, so when the loop runs out without a break, the table holds the last row read. The factor is then taken from a row that does not fit the year. Suppose the year is 1990, no row applies, and the last row gives 0.9 for two lanes. Today the log shows only the closing "(LRFdv) =0.9", exactly as if that row had been selected. I put "Last row's LRFdv values used (no row for design year 1990)" ahead of it.

I did consider setting the factor to 0 when no row fits, since the code already does that for a lane count beyond the table. That would turn a structure which is checked today into one whose capacity is 0 at every section compared, so its result would change merely because a file lacks a row. Whether the last row is a fair substitute is an engineering decision, and a note lets the engineer make it without moving any result.

A file that ends before its first row is different again. The table is assigned with zeros and nothing overwrites them, so the factor is 0 for any lane count, and today nothing says why. I test AtEnd once before the loop and write a note that the file holds no rows of factors. I do not return early there, because the closing note of the factor is written in this case now and should still be written.

The lookup has two more sources of an unexplained 0. A row gives factors for six lanes, but the highest lane count comes from the file and may be larger. With a stated bound of 8 and an Ldv of 7, the value passes the check against upper, and the slot it reads was never filled. I add a branch for Ldv above kLanesPerRow that says so and leaves factor at its initial 0, which is the value the slot held anyway.

The other source is a factor that is itself 0 for a lane count within the row, for example a field left blank, which list input reads as 0. The new note says that the table gives no factor, or 0, for that many lanes. I leave Ldv of 0 out of this condition, since PrepareRatioCheck has already explained that 0 by the kerb width. For a file without rows, this note follows the one about the missing rows. Both are true, and I prefer that to carrying another flag out of the try block.

Both sentences about the year go through one small helper, NoRowForYear, so that the default row and the last row describe the year in the same way. The lane loop takes its bound from kLanesPerRow, the same constant the new branch compares with. LaneReductionFactor returns one double and has no other channel, so I keep the reasons in the notes. The declarations therefore stay as they are, and ServiceabilityPass is still called in the same way.

Tests should pin the notes and the unchanged numbers together. One case has a kerb width of 2.9 and another a width of 0, to hold the two wordings apart. For the table, I would cover a default row with and without a design year, a year that no row fits, a file with no rows, an Ldv of 7 under a bound of 8, and a blank factor. Each should also check the closing LRFdv figure, which must equal what the present lines give. A year that does select a row with a nonzero factor should produce none of the new notes.

@@ -30,6 +30,21 @@
 // for the envelope, and a false return ends the pass because the user quit.
 const char* const kRestriction[] = {"", "OK", "10 kph Edge", "5 kph Centre", "Overloaded"};
 const char* const kLaneFactorFile = "Design Vehicle Lane Reduction Factors.txt";
+
+// The kerb-to-kerb width one design lane takes, and the width taken off beside the Kavari
+// vehicle's own before further lanes are counted, both in metres.
+constexpr double kDesignLaneWidth = 3.1;
+constexpr double kKVVClearance = 0.8;
+
+// A row of the lane factor file gives the factors of this many lanes, from 1 up, whatever
+// highest lane count the file states.
+constexpr int kLanesPerRow = 6;
+
+// Why the design year selected no row, for the notes on the factors used instead.
+std::string NoRowForYear(double designYear)
+{
+    return designYear > 0 ? "no row for design year " + PlainText(designYear) : "no design year specified";
+}
 
 } // namespace
 
@@ -196,12 +211,23 @@
     if (!r.GirderBridge) {
         // A 16-bit lane count: a width beyond any road gives a count beyond the lane
         // factor table (reported there), never an integer conversion out of range.
-        Ldv = static_cast<int>(std::clamp(IntTolerant(r.KerbWidth / 3.1), -32768.0, 32767.0));
-        note(Ldv == 0 ? std::string("Ldv is 0 since Kerb-kerb width = 0") : "Ldv =" + SignedText(Ldv));
-        Lkv = IntTolerant((r.KerbWidth - gCurrentKVV.OverallWidth - 0.8) / 3.5);
+        Ldv = static_cast<int>(std::clamp(IntTolerant(r.KerbWidth / kDesignLaneWidth), -32768.0, 32767.0));
+        // A count of 0 has two causes, told apart: no width recorded, or one too narrow.
+        if (Ldv != 0)
+            note("Ldv =" + SignedText(Ldv));
+        else if (r.KerbWidth > 0)
+            note("Ldv is 0 since Kerb-kerb width =" + SignedText(r.KerbWidth) + " is less than one lane of" +
+                 SignedText(kDesignLaneWidth));
+        else
+            note("Ldv is 0 since Kerb-kerb width = 0");
+        Lkv = IntTolerant((r.KerbWidth - gCurrentKVV.OverallWidth - kKVVClearance) / 3.5);
         if (Lkv < 0) {
             Lkv = 0;
-            note("Lkv set to 0.0 (Kerb width is 0 but KVV width > 0)");
+            if (r.KerbWidth > 0)
+                note("Lkv set to 0.0 (Kerb width =" + SignedText(r.KerbWidth) + " is less than KVV width =" +
+                     SignedText(gCurrentKVV.OverallWidth) + " +" + SignedText(kKVVClearance) + ")");
+            else
+                note("Lkv set to 0.0 (Kerb width is 0 but KVV width > 0)");
         } else {
             note("Lkv =" + SignedText(Lkv));
         }
@@ -230,7 +256,9 @@
 
 // Looks for the first row that fits the design year and takes its factor for Ldv lanes. The two
 // failure results act differently: 1 leaves RatioCheck's capacity unreduced, while 0 makes it 0,
-// so the sections checked are logged as "Ldv or LRFdv = 0".
+// so the sections checked are logged as "Ldv or LRFdv = 0". When no row fits, the factors of the
+// last row read are used. The notes name that, a default row and a factor of 0, so that the
+// figure logged at the end is not taken for one the design year selected.
 double ContinuousCheck::LaneReductionFactor()
 {
     const auto note = [this](const std::string& text) { r.WriteMessageToLogFile(r.LogMessage = text); };
@@ -256,13 +284,15 @@
         // factors.
         factors.assign(static_cast<size_t>(std::max(upper, 0)) + 1, 0.0);
         const double designYear = Val(gPlan.DesignYear);
+        const bool noRows = in.AtEnd();
+        bool rowApplied = false;
         while (!in.AtEnd()) {
             const std::vector<Field> row = in.ReadRecord(9);
             const long kind = integer(row[0]);
             const double year = number(row[1]);
             // Loaded before the row is tested, so that at the break the table holds the row that
             // applied. Counting fields from 0, lane 1 is field 3 and lane 6 is field 8.
-            for (int lanes = 1; lanes <= 6; ++lanes)
+            for (int lanes = 1; lanes <= kLanesPerRow; ++lanes)
                 if (lanes <= upper) factors[lanes] = number(row[static_cast<size_t>(lanes) + 2]);
             bool applies = false;
             // The first fit wins, so a kind 4 row hides whatever follows it. A design year of 1990
@@ -275,10 +305,17 @@
             default: break;
             }
             if (applies) {
-                if (kind == 4) note("Default LRFdv value used (no design year specified)");
+                if (kind == 4) note("Default LRFdv value used (" + NoRowForYear(designYear) + ")");
+                rowApplied = true;
                 break;
             }
         }
+        // Without a row that applies the table still holds the last row read, or the zeros it
+        // began with when there is no row at all.
+        if (noRows)
+            note(std::string("LRFdv = 0 (<") + kLaneFactorFile + "> holds no rows of factors)");
+        else if (!rowApplied)
+            note("Last row's LRFdv values used (" + NoRowForYear(designYear) + ")");
     } catch (const UnfinishedChangeError& e) {
         // The file is there but may be half of a change: no factor, as for a file that
         // cannot be read, never the 1 of a missing file.
@@ -300,8 +337,15 @@
         // factor of 0.
         note("Ldv =" + SignedText(Ldv) + " lanes is beyond the lane reduction factor table (" +
              std::to_string(std::max(upper, 0)) + " lanes): LRFdv set to 0");
+    } else if (Ldv > kLanesPerRow) {
+        // Within the highest lane count the file states, but no row has a field for it.
+        note("Ldv =" + SignedText(Ldv) + " lanes is more than the" + SignedText(kLanesPerRow) +
+             " lanes a row gives factors for: LRFdv set to 0");
     } else {
         factor = factors[static_cast<size_t>(Ldv)];
+        // An Ldv of 0 has been explained by the kerb width already.
+        if (Ldv > 0 && factor == 0)
+            note("LRFdv is 0 since the table gives no factor, or 0, for" + SignedText(Ldv) + " lanes");
     }
     note("Design Vehicle Lane Reduction Factor (LRFdv) =" + PlainText(factor));
     return factor;
